The tests for glyphs without UTF-8 can pass on a wrong glyph. A frame character could draw the wrong corner or line, and a letter is accepted without checking that it is drawn as ASCII. Every role of both frame sets, and the letters tested, should be pinned to what the terminal draws.

BothFrameSetsUseLineDrawingWithoutUtf8 loops over the six codes of InitialFrameSet and SingleLineFrameSet, but inside the loop it checks only that the kind is LineDrawing. The shape is compared in just two cases, topLeft and horizontal of InitialFrameSet. LettersStayLettersWithoutUtf8 has a similar hole: it compares the ascii member and never looks at kind, although kind says which member of the Glyph applies.

Suppose ChooseGlyph returned URCorner for SingleLineFrameSet.bottomLeft, which is code 192. The present loop accepts that, because the kind is still LineDrawing, and neither of the two later checks touches that code. Once the role is paired with LLCorner, the same result fails and the message names code 192. Likewise, a glyph for code 130 with kind LineDrawing and ascii 'e' passes today, even though the terminal would not draw the letter. Checking for Glyph::Kind::Ascii as well rejects it.

I pair each role with its expected LineDrawing value inside the loop over the sets, rather than append more single comparisons after it. One table then serves both sets, and the two separate checks for topLeft and horizontal become redundant because the table includes them. Sharing the table is sound because the header says that double and mixed box characters fall back to the single-line shape, so 213 and 218 must both give ULCorner. I write the expected shapes out instead of taking them from Cp437LineDrawing, since a wrong entry there would probably show up on both sides of the comparison and go unnoticed.

The kind check stays next to the shape check, because a correct lineDrawing value is of no use if kind selects another member. The code stays in the failure message, converted to int so that it prints as a number. For the letters I keep the two existing examples, 'A' as a plain letter and 130 as an accented one, and require the Ascii kind for both. These expectations follow from the documented mapping, so ChooseGlyph itself should need no change.

@@ -60,20 +60,30 @@
 }
 
 TEST(GlyphsTest, BothFrameSetsUseLineDrawingWithoutUtf8) {
-  // Each set has six distinct roles, and a single code without line drawing would break the frame.
+  // Each set has six distinct roles, and a single code without line drawing, or with the shape of
+  // another role, would break the frame.
+  struct Role {
+    std::uint8_t code;
+    LineDrawing shape;
+  };
   for (const MenuBoxChars& set : {InitialFrameSet, SingleLineFrameSet}) {
-    for (const std::uint8_t code : {set.topLeft, set.bottomLeft, set.topRight, set.bottomRight,
-                                    set.horizontal, set.vertical}) {
-      EXPECT_EQ(ChooseGlyph(code, false).kind, Glyph::Kind::LineDrawing) << "code " << int{code};
+    const Role roles[] = {
+        {set.topLeft, LineDrawing::ULCorner},  {set.bottomLeft, LineDrawing::LLCorner},
+        {set.topRight, LineDrawing::URCorner}, {set.bottomRight, LineDrawing::LRCorner},
+        {set.horizontal, LineDrawing::HLine},  {set.vertical, LineDrawing::VLine}};
+    for (const Role& role : roles) {
+      const Glyph glyph = ChooseGlyph(role.code, false);
+      EXPECT_EQ(glyph.kind, Glyph::Kind::LineDrawing) << "code " << int{role.code};
+      EXPECT_EQ(glyph.lineDrawing, role.shape) << "code " << int{role.code};
     }
   }
-  EXPECT_EQ(ChooseGlyph(InitialFrameSet.topLeft, false).lineDrawing, LineDrawing::ULCorner);
-  EXPECT_EQ(ChooseGlyph(InitialFrameSet.horizontal, false).lineDrawing, LineDrawing::HLine);
 }
 
 TEST(GlyphsTest, LettersStayLettersWithoutUtf8) {
+  EXPECT_EQ(ChooseGlyph('A', false).kind, Glyph::Kind::Ascii);
   EXPECT_EQ(ChooseGlyph('A', false).ascii, 'A');
   // Code 130 has no ASCII form, so it falls back to its base letter.
+  EXPECT_EQ(ChooseGlyph(130, false).kind, Glyph::Kind::Ascii);
   EXPECT_EQ(ChooseGlyph(130, false).ascii, 'e');  // é
 }
 
